The tests for the shared counter handlers name exact chances per mille, but they hardly hold the handlers to them. The strike answer is checked from one side of 75 and one side of 775, and the 0x620 and 0x62F answers use rolls that always succeed or always fail. A chance could therefore drift a long way and the tests would still pass. The projectile, strike, 0x620 and 0x62F chances that the cases name should be pinned from both sides, so that a change of a single per mille is caught. Existing checks stay.

The case table for the shared handlers contains two words that were computed to sit at the edge of a chance. In the dominating strike case the word is 75 * 2^32 / 1000 + 1, and the expected result is "nothing". In the ladder 2 case the word is built from 774 in the same way, and the expected result is "d_block". Each of them tests one side of one limit, and neither has a partner on the other side.

A one-sided check leaves most of the range open. With the word 322122548 the roll draws 75, so "nothing" holds for a chance of 75 per mille, but also for 10 or for 0. With the word built from 774 the block holds for 775, but also for 900 or 1000. The labels promise exact numbers, and the checks only establish an upper bound in one case and a lower bound in the other.

The 0x620 and 0x62F cases are looser still. They use kSbYes and kSbNo, which are the words 0 and 0xFFFFFFFF. A roll given 0 succeeds for any chance above zero, and a roll given 0xFFFFFFFF fails for any chance below 1000. So the label "0x62F, 700 fails" would stay green if the handler used 300. The projectile's first roll is probably in the same position, with a chance of 800.

The remedy is to force neighbouring draws around each limit. randper is documented to leave the drawn number, 0 to 999, in rA0, and the existing edge cases show that a draw equal to the chance fails. For a chance p, a draw of p - 1 must succeed and a draw of p must fail. Two cases per chance therefore fix p exactly, given that the roll compares the draw with the chance.

Writing the shift and division by hand in eight more places would be hard to read and easy to get wrong, because the shift has to be done in 64 bits. I put the formula into a constexpr helper, sb_drawn, beside sb_pick, which already plays the same role for picks. The two existing edge cases then become sb_drawn(75) and sb_drawn(774) and keep exactly the same words, so what they check does not move. The explanation of the arithmetic belongs with the helper, and the comment on the words field only has to say how the cases bracket the chances.

For the dominating strike I add a draw of 74, whose word is 317827580. At 75 per mille it succeeds, so the answer at a gap of 100 is "d_block", while the present word 322122548 still gives "nothing". For ladder 2 I add a draw of 775, whose word is 3328599655. It must give "nothing", while 774 keeps giving "d_block". Both new cases reuse the fighter id, the gap and the arrangement of their partners, so that the roll is the only difference within a pair.

The 0x620 handler is inverted, because a success there means that the boss lets the move go. A draw of 499 therefore expects "nothing", and a draw of 500 has to be followed by a second word, kSbYes, to reach "vo_laugh". I keep the ids of the existing cases, 25 for letting go and 32 for the laugh. For 0x62F, a draw of 699 makes Vetra kick and a draw of 700 lets the move go. For the projectile, a draw of 799 followed by kSbNo ends in "do_block_hi", as the existing pair of words does, and a draw of 800 ends in "nothing".

The helper needs a check of its own. If its word missed the intended draw, several handler cases would fail together and the cause would look like a changed chance. A short test forces the same word twice for each number that the cases use. It asks randper for a chance equal to the number, which must fail, and then for a chance one higher, which must succeed. It also compares rA0 with the number, and it requires that no forced word is left over.

I considered replacing kSbYes and kSbNo in the existing cases with edge words instead of adding new cases. That would save lines, but those cases describe which answer follows which outcome, and the extreme words say that more plainly. Keeping them also means that a wrong chance fails only the cases that mention a drawn number, which makes the report easier to read.

Rounding is the one detail to get right. The division rounds down and the added 1 moves the word past the boundary, so multiplying it by 1000 and keeping the high half gives the wanted number. This also holds when the division is exact, as for 500, where the word is 2^31 + 1. The largest valid argument, 999, still fits in 32 bits. The chances themselves come from the labels and comments of the existing cases, so the handlers' constants still have to be checked against them, the projectile's 800 in particular.

@@ -37,6 +37,12 @@
 // k counts from 1: sb_pick(2, 3) makes a three-way pick take its second entry. n has to match the
 // number of choices in the pick being forced, or the word may land on another entry.
 constexpr u32 sb_pick(u32 k, u32 n) { return test::forced_pick(k, n); }
+// The word on which a per mille roll draws `drawn`, 0 to 999; the roll succeeds when its chance is
+// above that number. For 75 it is 75 * 2^32 / 1000 + 1 = 322122548, just past the share of 75 per
+// mille, while the word for 74 lies inside it. The shift needs 64 bits.
+constexpr u32 sb_drawn(u32 drawn) {
+  return static_cast<u32>((static_cast<u64>(drawn) << 32) / 1000 + 1);
+}
 
 // Fighter 0 is the boss under test and fighter 1 his opponent. A test names the routines it wants
 // to recognise with watch(), runs a loop or handler for some passes, then compares seen() with the
@@ -382,6 +388,21 @@
   }
 }
 
+// The handler cases below pin a chance by two neighbouring draws, which is only worth something if
+// each forced word draws exactly the number it was made for.
+TEST_F(Subboss, AForcedDrawSeparatesNeighbouringChances) {
+  for (const u32 drawn : {74u, 75u, 499u, 500u, 699u, 700u, 774u, 775u, 799u, 800u}) {
+    SCOPED_TRACE(drawn);
+    ForcedRandomWords words{sb_drawn(drawn), sb_drawn(drawn)};
+    // A chance equal to the number drawn fails, and one per mille more succeeds.
+    EXPECT_EQ(randper(drawn), 0u);
+    EXPECT_EQ(rA0, drawn);
+    EXPECT_NE(randper(drawn + 1), 0u);
+    EXPECT_EQ(rA0, drawn);
+    EXPECT_EQ(ForcedRandomWords::left(), 0u);
+  }
+}
+
 // The same word gives Vetra (25), Wepuru (30) and Vorth (32) different moves. The pairs of gaps
 // bracket each distance limit: a strike is blocked at 100 and forgotten at 120, a travelling move
 // is blocked at 140 and forgotten at 150.
@@ -391,9 +412,9 @@
     i16 id;
     u16 word;
     i32 gap;
-    // Two words sit right at a chance's edge. For 75 per mille, 75 * 2^32 / 1000 + 1 = 322122548
-    // is just too high and fails; for 775, the word built from 774 is still below and succeeds.
-    // The shift needs 64 bits.
+    // The cases with sb_drawn sit right at a chance's edge, in pairs: the number one below the
+    // chance succeeds and the chance itself fails. So 74 and 75 pin the 75 per mille, 774 and 775
+    // the 775, and the projectile's 800, the 500 of 0x620 and the 700 of 0x62F are pinned alike.
     std::vector<u32> words;
     std::function<void()> arrange;
     std::string first;
@@ -406,6 +427,8 @@
        {kSbYes, kSbNo},
        {},
        "do_block_hi"},
+      {"projectile, drawn 799: block", 32, 0x0005, 100, {sb_drawn(799), kSbNo}, {}, "do_block_hi"},
+      {"projectile, drawn 800: let go", 32, 0x0005, 100, {sb_drawn(800)}, {}, "nothing"},
       {"projectile near: Vetra charges", 25, 0x0005, 100, {kSbYes, kSbYes}, {}, "vo_charge"},
       {"projectile near: Vorth spins", 32, 0x0005, 100, {kSbYes, kSbYes}, {}, "do_zv_spin"},
       {"projectile near: Wepuru stomps", 30, 0x0005, 100, {kSbYes, kSbYes}, {}, "do_wep_stomp"},
@@ -435,16 +458,30 @@
        25,
        0x0101,
        100,
-       {static_cast<u32>((75ull << 32) / 1000 + 1)},
+       {sb_drawn(75)},
        [] { dominating(); },
        "nothing"},
+      {"strike, dominating: drawn 74",
+       25,
+       0x0101,
+       100,
+       {sb_drawn(74)},
+       [] { dominating(); },
+       "d_block"},
       {"strike, ladder 2: 775 per mille",
        25,
        0x0101,
        100,
-       {static_cast<u32>((774ull << 32) / 1000 + 1)},
+       {sb_drawn(774)},
        [] { ladder.set(2); },
        "d_block"},
+      {"strike, ladder 2: drawn 775",
+       25,
+       0x0101,
+       100,
+       {sb_drawn(775)},
+       [] { ladder.set(2); },
+       "nothing"},
       {"long strike far: Vetra's projectile", 25, 0x011C, 220, {kSbYes}, {}, "vo_zap"},
       {"long strike near: block", 30, 0x011C, 200, {kSbYes}, {}, "d_block"},
       {"travel near: block", 30, 0x0210, 140, {}, {}, "d_block"},
@@ -452,7 +489,11 @@
       {"0x620, 500 succeeds: let go", 25, 0x0620, 100, {kSbYes}, {}, "nothing"},
       {"0x620: the laugh", 32, 0x0620, 100, {kSbNo, kSbYes}, {}, "vo_laugh"},
       {"0x620: stands while he waits", 30, 0x0620, 100, {kSbNo, kSbNo}, {}, "stance_wait_no"},
+      {"0x620, drawn 499: let go", 25, 0x0620, 100, {sb_drawn(499)}, {}, "nothing"},
+      {"0x620, drawn 500: the laugh", 32, 0x0620, 100, {sb_drawn(500), kSbYes}, {}, "vo_laugh"},
       {"0x62F, 700 fails: let go", 25, 0x062F, 100, {kSbNo}, {}, "nothing"},
+      {"0x62F, drawn 699: Vetra kicks", 25, 0x062F, 100, {sb_drawn(699)}, {}, "vo_kick"},
+      {"0x62F, drawn 700: let go", 25, 0x062F, 100, {sb_drawn(700)}, {}, "nothing"},
       {"0x62F: Vetra kicks", 25, 0x062F, 100, {kSbYes}, {}, "vo_kick"},
       {"0x62F: a sub-boss strikes", 30, 0x062F, 100, {kSbYes}, {}, "boss_strike_a"},
   };
